RenderStereogram accepts a drawing order, but the preview ignores it. A caller that asks for DrawingOrder::Fastest in preview mode still gets the column-by-column drawing meant for someone watching the screen. The batch and classic picture paths pass Fastest with whichever mode is set, so their previews gain nothing from it. Make the preview honour Fastest with an order that stays on nearby rows for longer. The finished picture must match the watched order bit for bit, and the same pixel operations must be counted. Only the half-drawn picture may look different. The watched preview keeps its present order.

RenderStereogram tests the mode before it looks at the order. When mode is RenderMode::Preview it calls RenderPreview straight away, and order is consulted only in the branch after that. Fastest and AsWatched therefore run exactly the same preview loop. The batch and classic picture callers pass DrawingOrder::Fastest together with a mode taken from their settings, so for a preview their request is silently dropped.

The present loop takes x from kLastDrawnPlaneColumn down to kFirstDrawnPlaneColumn and, for each x, y from the bottom picture row to the top. One column step therefore visits 200 picture rows, each with its own screen row, the screen row below it and a depth value from a different plane row. The next column visits all of them again. That suits a drawing that appears from the right edge, but it is probably poor for the cache, since every row is left after a single point and fetched again one column later. I have no measurement of the gain, so I treat it as an expectation.

The obvious idea is to copy the full-screen approach and finish one row before starting the next. That would be wrong here. A preview point writes to screen row y + kPreviewOffsetY but reads from the row below, which is the target row of picture row y + 1. Neighbouring picture rows are therefore linked, and the moment at which one reads the other matters.

A small case shows it. Suppose the points (280, 150) and (279, 151) both have depth 1. The first copies screen row 291, column 440, into row 290, column 441. The second copies row 292, column 439, into row 291, column 440. If row 291 holds 3 at column 440 and row 292 holds 9 at column 439, the present order draws the first point before the second and puts 3 into row 290. A bottom-up loop over whole rows would draw (279, 151) first, and the 9 would end up there instead.

So I write down what a point really depends on. It must come after the points of its own row further right, because they write the same target row. It must come after the points of the row below in its own column and further right, because it reads what they wrote. It must also come after the points of the row above that lie further right, because those still have to read the pixels it may overwrite. Rows further away share no pixels with it in a way that matters, since each point writes one row and reads only the next.

These rules allow tiling along diagonals. I number a point by its columns left of column 280 plus its rows above picture row 199. A point to the right in the same row has a smaller number, and so does the point below in the same column or any point of that lower row further right. A point of the row above, at least one column to the right, has at most the same number. If I take bands of consecutive diagonals in rising order, and inside a band go right to left and bottom to top, every predecessor is drawn earlier. In the example both points lie on diagonal 49, and column 280 comes before column 279, so row 290 still gets the 3.

RenderPreviewByDiagonals does this with bands of 16 diagonals. For column x, the lowest row in the band is 199 plus the columns left of 280 minus the band's first diagonal, and the slice reaches 15 rows above that. In the first band, column 280 covers rows 199 down to 184, and column 279 covers rows 199 down to 185, because row 200 does not exist and is clipped. The window slides by one row per column, so a row is used for up to 16 neighbouring columns before the band leaves it. Sixteen is a moderate choice that keeps the working set to a few rows, and it has no influence on the result.

The edges need care, because many slices stick out of the picture. The lower end is limited to kPictureRows - 1 and the upper end to 0. A slice wholly above or wholly below the picture then gives an empty loop. The diagonals run from 0 to 439, which makes kPreviewDiagonals 440, and the last of the 28 bands is only half used.

The work on a single point must be the same in both orders, so I move it into DrawPreviewPoint. It skips a depth of 0, does the copies at every strip width to the left, and counts their steps. For a nonzero depth at x = 280 the first source column is 440, which gives six copies and 12 steps, as now. Because counting stays with the point, the total is equal in both orders and the host still has its chance after each drawn point.

The depth lookup also moves into a table, PreviewPlaneRows, built on the PlaneRow type that the full-screen rendering already uses. The rule for picture row 100 stays: y = 100 and y = 101 both give row 0 of plane2, y = 102 gives row 1, and rows below 100 come from plane1 unchanged. The comment on PlaneRow speaks only of full-screen row pairs, so I make it general and put the details of the 2.4 scaling above FullScreenPlaneRows, where they belong.

In RenderStereogram the Fastest preview becomes a branch of its own, while the preview as watched keeps RenderPreview with its two loops in the same direction. The default order therefore behaves as before. What a caller can notice with Fastest is the half-finished preview, which grows along a slanted front if the host presents it or F10 interrupts it. That is acceptable for an order meant for drawings nobody watches, and I mention the bands in the opening comment.

A test should render the preview in both orders from the same starting pixels and compare the whole screen. It needs depths that differ between neighbouring rows and columns, including negative values and zeros, because a constant plane over a repetitive pattern could hide an ordering mistake. Small depths such as 1 matter most, as they create the conflict described above. It is also worth making rows 99 to 102 clearly different, so that the join between the planes is covered.

@@ -5,6 +5,9 @@
 // ReadPixel kept (a copy to beyond the screen changes nothing; the row below the screen reads
 // as -1 and is never written), and count as pixel operations, so the host shows the drawing as
 // it goes and F10 has its turn between any two depth points.
+// The Fastest order takes the same depth points in another order, in which every copy still reads
+// the same colour: the full screen row pair by row pair (the host then has its turn between two
+// row pairs), the preview in bands of diagonals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,11 @@
 // One read and one write per copy, four copies per block.
 constexpr int kStepsPerBlock = 8;
 constexpr int kStepsPerPreviewCopy = 2;
+
+// The preview's diagonals: a depth point's columns left of the last drawn one plus its rows above
+// the last picture row. The Fastest order draws a band of them at a time.
+constexpr int kPreviewDiagonals = kLastDrawnPlaneColumn - kFirstDrawnPlaneColumn + kPictureRows;
+constexpr int kPreviewBandDiagonals = 16;
 
 // The number of strips from column s leftwards: s, s - 80, ... while at least 0.
 constexpr int StripsFrom(int column) { return column / kStrip + 1; }
@@ -56,13 +64,14 @@
   }
 }
 
-// Which plane row gives the depth of the full-screen row pair at odd screen row y: row
-// q = y / 2.4 of the picture. For odd y, q is never 100 or 200, so every row pair has one.
+// The plane row that gives the depths of one row, or row pair, of a rendering.
 struct PlaneRow {
   const DepthPlane* plane = nullptr;
   int row = 0;
 };
 
+// For the full-screen row pair at odd screen row y: row q = y / 2.4 of the picture. For odd y, q
+// is never 100 or 200, so every row pair has one.
 std::array<PlaneRow, kFullScreenRowPairs> FullScreenPlaneRows(const DepthPlane& plane1,
                                                         const DepthPlane& plane2) {
   std::array<PlaneRow, kFullScreenRowPairs> rows{};
@@ -75,24 +84,61 @@
   return rows;
 }
 
+// For each picture row of the preview. Picture row 100 keeps the depth of row 101, the point
+// drawn just before it.
+std::array<PlaneRow, kPictureRows> PreviewPlaneRows(const DepthPlane& plane1,
+                                                    const DepthPlane& plane2) {
+  std::array<PlaneRow, kPictureRows> rows{};
+  for (int y = 0; y < kPictureRows; ++y) {
+    if (y >= kPictureMiddleRow)
+      rows[y] = {&plane2, std::max(0, y - kPlane2FirstPictureRow)};
+    else
+      rows[y] = {&plane1, y};
+  }
+  return rows;
+}
+
 std::uint8_t* RowOf(std::span<std::uint8_t> pixels, int y) {
   return y < kScreenHeight ? pixels.data() + static_cast<std::size_t>(y) * kScreenWidth : nullptr;
 }
 
+// One depth point (x, y) of the preview: its copies go from the screen row below the point to the
+// point's own row, and are counted.
+void DrawPreviewPoint(Device& device, std::span<std::uint8_t> pixels, const PlaneRow& plane_row,
+                      int x, int y) {
+  const int d = plane_row.plane->at(x, plane_row.row);
+  if (d == 0) return;
+  const int first_source = x + kPreviewOffsetX;
+  std::uint8_t* target = RowOf(pixels, y + kPreviewOffsetY);
+  const std::uint8_t* source = RowOf(pixels, y + kPreviewOffsetY + 1);
+  for (int s = first_source; s >= 0; s -= kStrip) PutInRow(target, s + d, source[s]);
+  device.CountPixelSteps(kStepsPerPreviewCopy * StripsFrom(first_source));
+}
+
 void RenderPreview(Device& device, const DepthPlane& plane1, const DepthPlane& plane2) {
-  const std::span<std::uint8_t> pixels = device.screen().GraphicsPixels();
-  for (int x = kLastDrawnPlaneColumn; x >= kFirstDrawnPlaneColumn; --x) {
-    const int first_source = x + kPreviewOffsetX;
-    const int steps = kStepsPerPreviewCopy * StripsFrom(first_source);
-    for (int y = kPictureRows - 1; y >= 0; --y) {
-      // Picture row 100 keeps the depth of row 101, the point drawn just before it.
-      const int d = y >= kPictureMiddleRow ? plane2.at(x, std::max(0, y - kPlane2FirstPictureRow))
-                                           : plane1.at(x, y);
-      if (d == 0) continue;
-      std::uint8_t* target = RowOf(pixels, y + kPreviewOffsetY);
-      const std::uint8_t* source = RowOf(pixels, y + kPreviewOffsetY + 1);
-      for (int s = first_source; s >= 0; s -= kStrip) PutInRow(target, s + d, source[s]);
-      device.CountPixelSteps(steps);
+  const std::array<PlaneRow, kPictureRows> plane_rows = PreviewPlaneRows(plane1, plane2);
+  const std::span<std::uint8_t> pixels = device.screen().GraphicsPixels();
+  for (int x = kLastDrawnPlaneColumn; x >= kFirstDrawnPlaneColumn; --x)
+    for (int y = kPictureRows - 1; y >= 0; --y)
+      DrawPreviewPoint(device, pixels, plane_rows[y], x, y);
+}
+
+// A preview point reads the row that the points of the next picture row write, so the rows cannot
+// be drawn one after another. A point has to come after the points further right in its own row
+// and in the rows next to it, and after the point below it. All of these lie on its own diagonal
+// or an earlier one, so bands of diagonals, each drawn from the right and from the bottom up,
+// give the same picture while staying on a few rows at a time.
+void RenderPreviewByDiagonals(Device& device, const DepthPlane& plane1,
+                              const DepthPlane& plane2) {
+  const std::array<PlaneRow, kPictureRows> plane_rows = PreviewPlaneRows(plane1, plane2);
+  const std::span<std::uint8_t> pixels = device.screen().GraphicsPixels();
+  for (int first = 0; first < kPreviewDiagonals; first += kPreviewBandDiagonals) {
+    for (int x = kLastDrawnPlaneColumn; x >= kFirstDrawnPlaneColumn; --x) {
+      // Where column x crosses the band; either end may lie outside the picture.
+      const int bottom = kPictureRows - 1 + (kLastDrawnPlaneColumn - x) - first;
+      const int top = bottom - kPreviewBandDiagonals + 1;
+      for (int y = std::min(bottom, kPictureRows - 1); y >= std::max(top, 0); --y)
+        DrawPreviewPoint(device, pixels, plane_rows[y], x, y);
     }
   }
 }
@@ -153,9 +199,12 @@
 
 void RenderStereogram(Device& device, RenderMode mode, const DepthPlane& plane1,
                       const DepthPlane& plane2, DrawingOrder order) {
-  if (mode == RenderMode::Preview)
+  const bool fastest = order == DrawingOrder::Fastest;
+  if (mode == RenderMode::Preview && fastest)
+    RenderPreviewByDiagonals(device, plane1, plane2);
+  else if (mode == RenderMode::Preview)
     RenderPreview(device, plane1, plane2);
-  else if (order == DrawingOrder::Fastest)
+  else if (fastest)
     RenderFullScreenByRowPairs(device, plane1, plane2);
   else
     RenderFullScreen(device, plane1, plane2);
